The farm tests barely pin down the farm's saved record. No check looks at the words the farm writes. The only record they expect to load is a version 0 one with two fields, and the reach is refused only to the east and west. A changed word order or a wrong north or south bound could therefore pass and make existing saves unreadable. Please cover the written record word for word, reading it back, an old record written again in the current version, every place in reach up to the full field count, and refusals on all four sides.

The farm's record is a stored format, so its layout matters beyond one run of the program. The header describes it as a version, x, y, period position, tend position, waste position since version 1, the field count and then the fields as two 16-bit halves each. The tests feed hand-built records to `farmRead`, but the lines I look at never compare what `farmWrite` produces with expected words.

That leaves a specific hole. If the writer and the reader both swap, say, the period and tend positions of a version 1 record, a game saved and loaded by the same build still comes back equal. The run saved, loaded and stepped on cannot notice, because both sides agree with each other. Only a literal list of words notices, and that same swap would damage every game saved before it.

The reading side has the same weakness. The one record the refusal test accepts is `{0, FX, FY, 7, 2, 2, ...}`. It is version 0, so it carries no waste position, and its tend position and field count are both 2, so an exchange of those two gives the same result. `FX` and `FY` are both 40, so exchanging x and y in the head goes unseen too. No version 1 record in that test is expected to load.

The bounds are covered unevenly. The table refuses x at `FX + 21` and `FX - 19`, both with y at 40, and one tile of the farm itself, (41, 42). Nothing there refuses a field just too far north or south, so a vertical bound that is one tile too generous passes. The accepted record touches only two opposite corners of the reach, and 1081 fields are refused without any check that 1080 are accepted.

I considered checking this through the whole-game save, by searching the saved bytes for the farm's record. That ties the test to the container around the record, which is none of the farm's business, and a failure would say little. `farmWrite` and `farmRead` are both declared in the header, and the test kit has `bytesOf`, which runs a writer into memory and returns the bytes. A direct test is smaller and its failure shows the words themselves.

So I want three small helpers beside `record`. `fieldWord` packs a field the way the record holds it, `written` returns a farm's record as 32-bit words, and `readFarm` builds a farm from words. `readFarm` also expects the stream's `remaining` to be 0 after a successful read, because a reader that stops early would leave its last words to whatever is read next. A refused record raises before that check is reached.

`fieldWord` replaces the shifting by hand in the table and has to give the same numbers. For (3, -1) the table has the literal `0xFFFF0003`. The helper casts -1 to `uint16_t`, which gives 0xFFFF, shifts it up by 16 bits and joins the 3, so the result is again 0xFFFF0003. For y at `INT16_MIN` the upper half is 0x8000, which matches the present `uint32_t(FX) | 0x80000000u`. The casts to 16 bits matter, since a negative x would otherwise spill into the y half.

For the word-for-word test I place the farm at (40, 41), so that x and y differ. An empty farm writes `{1, 40, 41, 0, 0, 0, 0}`. I then lay out three fields and set the positions to 300, 2 and 1, all different from each other and from the count of 3. The expected record is `{1, 40, 41, 300, 2, 1, 3}` followed by (43, 43), (43, 42) and (43, 41), because the first ring starts in the right column at the farm's bottom row and goes upward.

To read it back I dispose of that farm first, because two farms must not claim the same tiles. The record then builds a new one in the same place. I check its owner entry, its three positions and its written record. Checking the members as well as the second writing is deliberate: a matching swap in writer and reader would survive a comparison of records alone, but it cannot survive both the literal words and the named members.

The version 0 record stays where it is, with all its present checks, and gains one more. Written again, it has to become `{1, 40, 40, 7, 2, 0, 2}` plus the same two fields, so the missing waste position appears as 0 between the tend position and the count. Today the test looks at the loaded members only, so nothing there says that an old game is saved forward in the current form.

For the accepted bounds I prefer every place to a few more corners. The fuelled reach of 18 rings around a 3 x 3 farm is a square of 39 by 39 tiles, and without the farm's nine tiles that leaves 1512 places. They do not fit in one record, which conveniently forces a full one: the first record holds exactly 1080 fields and the second the remaining 432. Each must load with its full count and be written back unchanged. The fields are bare ground rather than farmland, which the accepted version 0 record already relies on.

The refusals grow along the same lines. A field at (40, 61) or (40, 21) must raise the reach message with those coordinates, as (61, 40) and (21, 40) do now. The farm's first and last tiles, (40, 40) and (42, 42), join (41, 42). A field at (-1, 3) of a farm in the map's corner must be reported as outside the map, which complements the present (3, -1).

Truncated records need one more row. The present one ends after five words, before the waste position. A version 1 record of six words has the waste position but no count, whereas six words make a complete head in version 0, so a reader that forgets the version difference would take the sixth word as the count and accept it. I expect only a raise there, with no message text, because the error belongs to the stream.

Finally, the saved and loaded run gets the comparison on a farm that has really been played. Beside the existing `memcmp` of the fields, the record of the running farm must be seven words plus one for each field, and the loaded farm must write the same words. Apart from the refactored reads in the refusal test, all of this adds checks: the existing messages and expectations stay, and only the tests change.

@@ -1,7 +1,8 @@
 // The farm: fields laid out ring by ring, grown by the height band's rate and harvested into
 // Produce, replanted at the positions up to its field limit, the Fuel and Waste rules of its
 // step (a farm that loses its Fuel keeps its first 112 fields and lets the rest go), the
-// record's bounds, and the farm saved, loaded and stepped like the uninterrupted run.
+// record word for word, read back and refused outside its bounds, and the farm saved, loaded
+// and stepped like the uninterrupted run.
 #include "src/res/NameGen.h"
 #include "src/SceneScreen.h"
 #include "src/structures/Farm.h"
@@ -44,6 +45,27 @@
 }
 
 std::vector<uint32_t> record(std::initializer_list<uint32_t> words) { return words; }
+
+// A field as the record holds it: x in the low half of the word, y in the high half.
+constexpr uint32_t fieldWord(int32_t x, int32_t y) { return uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16; }
+
+// The farm's record as farmWrite writes it, in words.
+std::vector<uint32_t> written(CGVFarm *f) {
+    std::vector<uint8_t> bytes = structurekit::bytesOf(
+        [](OutputStream *out, void *farm) { farmWrite(&static_cast<CGVFarm *>(farm)->s, out); }, f);
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    std::vector<uint32_t> words(bytes.size() / 4);
+    std::memcpy(words.data(), bytes.data(), words.size() * 4);
+    return words;
+}
+
+// The farm a record builds in the running scene, with an industry of its own.
+CGVFarm *readFarm(const std::vector<uint32_t> &words) {
+    InputStream s = memoryInputStream(words.size() * 4, words.data());
+    CGVStructure *built = farmRead(cgvScene, &s, cgvIndustryNewL(__func__, "tests", __LINE__, cgvScene));
+    EXPECT_EQ(s.remaining, 0u) << "the reader takes the whole record";
+    return reinterpret_cast<CGVFarm *>(built);
+}
 
 }  // namespace
 
@@ -289,32 +311,85 @@
     dispose(&cgvScene->disposable);
 }
 
+// The record is a stored format: a writer and a reader that changed its order together would
+// still agree with each other, so its words are spelled out. The farm's x and y differ, and so
+// do its three positions and its field count.
+TEST_F(FarmTest, RecordWrittenWordForWordAndReadBack) {
+    freeGround(128);
+    CGVFarm *f = newFarm(FX, FY + 1);
+    EXPECT_EQ(written(f), record({1, FX, FY + 1, 0, 0, 0, 0})) << "no fields yet";
+    for (int i = 0; i < 3; i++) farmTend(f, f->fields.count, 112, 5);
+    ASSERT_EQ(f->fields.count, 3u);
+    f->periodPosition = 300;
+    f->tendPosition = 2;
+    f->wastePosition = 1;
+    const std::vector<uint32_t> words =
+        record({1, FX, FY + 1, 300, 2, 1, 3, fieldWord(43, 43), fieldWord(43, 42), fieldWord(43, 41)});
+    EXPECT_EQ(written(f), words);
+    // The farm goes, and its record builds it again in the same place.
+    dispose(&f->s.d);
+    CGVFarm *back = readFarm(words);
+    EXPECT_EQ(cgvScene->map.owners[FY + 1][FX], &back->s);
+    EXPECT_EQ(back->periodPosition, 300u);
+    EXPECT_EQ(back->tendPosition, 2u);
+    EXPECT_EQ(back->wastePosition, 1u);
+    EXPECT_EQ(written(back), words);
+    dispose(&cgvScene->disposable);
+}
+
+// Every place within the fuelled reach but the farm's own tiles may hold a field: more places
+// than one farm may have fields, so the first record is a full one.
+TEST_F(FarmTest, RecordsHoldEveryPlaceInReachUpToTheFieldLimit) {
+    freeGround(128);
+    std::vector<uint32_t> places;
+    for (int32_t y = FY - 18; y <= FY + 20; y++)
+        for (int32_t x = FX - 18; x <= FX + 20; x++)
+            if (x < FX || x > FX + 2 || y < FY || y > FY + 2) places.push_back(fieldWord(x, y));
+    ASSERT_EQ(places.size(), 1512u);
+    const size_t limit = CGV_FARM_FIELDS_FUELLED;
+    for (size_t first = 0; first < places.size(); first += limit) {
+        const size_t n = std::min(limit, places.size() - first);
+        std::vector<uint32_t> words = record({1, FX, FY, 0, 0, 0, uint32_t(n)});
+        words.insert(words.end(), places.begin() + first, places.begin() + first + n);
+        CGVFarm *f = readFarm(words);
+        EXPECT_EQ(f->fields.count, n);
+        EXPECT_EQ(written(f), words) << "from place " << first;
+        dispose(&f->s.d);
+    }
+    dispose(&cgvScene->disposable);
+}
+
 TEST_F(FarmTest, BadRecordsRaiseAndBuildNothing) {
     freeGround(128);
-    const uint32_t inReach = uint32_t(FX - 18) | uint32_t(FY + 20) << 16;
+    const uint32_t inReach = fieldWord(FX - 18, FY + 20);
     const struct {
         std::vector<uint32_t> words;
         const char *message;
     } cases[] = {
         {record({2, FX, FY, 0, 0, 0, 0}), "Unsupported version 2"},
         {record({1, FX, FY, 0, 0, 0, 1081}), "Too many farm fields: 1081"},
-        {record({1, FX, FY, 0, 0, 0, 2, inReach, uint32_t(FX + 21) | uint32_t(FY) << 16}),
+        // One tile too far to the east, west, south and north.
+        {record({1, FX, FY, 0, 0, 0, 2, inReach, fieldWord(FX + 21, FY)}),
          "Farm field out of the farm's reach at 61, 40"},
-        {record({1, FX, FY, 0, 0, 0, 1, uint32_t(FX - 19) | uint32_t(FY) << 16}),
-         "Farm field out of the farm's reach at 21, 40"},
-        {record({1, FX, FY, 0, 0, 0, 1, uint32_t(FX + 1) | uint32_t(FY + 2) << 16}),
-         "Farm field out of the farm's reach at 41, 42"},
-        {record({1, 0, 0, 0, 0, 0, 1, 0xFFFF0003u}), "Farm field outside the map at 3, -1"},
-        {record({1, FX, FY, 0, 0, 0, 1, uint32_t(FX) | 0x80000000u}), "Farm field outside the map at 40, -32768"},
+        {record({1, FX, FY, 0, 0, 0, 1, fieldWord(FX - 19, FY)}), "Farm field out of the farm's reach at 21, 40"},
+        {record({1, FX, FY, 0, 0, 0, 2, inReach, fieldWord(FX, FY + 21)}),
+         "Farm field out of the farm's reach at 40, 61"},
+        {record({1, FX, FY, 0, 0, 0, 1, fieldWord(FX, FY - 19)}), "Farm field out of the farm's reach at 40, 21"},
+        // The farm's own tiles, the first and the last among them.
+        {record({1, FX, FY, 0, 0, 0, 1, fieldWord(FX, FY)}), "Farm field out of the farm's reach at 40, 40"},
+        {record({1, FX, FY, 0, 0, 0, 1, fieldWord(FX + 1, FY + 2)}), "Farm field out of the farm's reach at 41, 42"},
+        {record({1, FX, FY, 0, 0, 0, 1, fieldWord(FX + 2, FY + 2)}), "Farm field out of the farm's reach at 42, 42"},
+        {record({1, 0, 0, 0, 0, 0, 1, fieldWord(3, -1)}), "Farm field outside the map at 3, -1"},
+        {record({1, 0, 0, 0, 0, 0, 1, fieldWord(-1, 3)}), "Farm field outside the map at -1, 3"},
+        {record({1, FX, FY, 0, 0, 0, 1, fieldWord(FX, INT16_MIN)}), "Farm field outside the map at 40, -32768"},
         {record({0, 5000, 5000, 0, 0, 0}), "Structure outside the map at 5000, 5000"},
-        {record({1, FX, FY, 0, 0}), nullptr},  // cut short: the stream's own error
+        // Cut short before the Waste position and before the field count: the stream's own error.
+        {record({1, FX, FY, 0, 0}), nullptr},
+        {record({1, FX, FY, 0, 0, 0}), nullptr},
     };
     uint32_t structures = cgvScene->structureIDs.map.count;
     for (const auto &c : cases) {
-        Failure f = failureOf([&] {
-            InputStream s = memoryInputStream(c.words.size() * 4, c.words.data());
-            farmRead(cgvScene, &s, cgvIndustryNewL(__func__, "tests", __LINE__, cgvScene));
-        });
+        Failure f = failureOf([&] { readFarm(c.words); });
         EXPECT_TRUE(f.raised) << c.words.size();
         if (c.message) {
             EXPECT_EQ(f.type & 0xF00u, 0xF00u) << c.message;
@@ -324,9 +399,9 @@
         EXPECT_EQ(tile(FX, FY), 0u);
     }
     // The reach's far corners and a version 0 record (no Waste position) are accepted.
-    std::vector<uint32_t> ok = record({0, FX, FY, 7, 2, 2, inReach, uint32_t(FX + 20) | uint32_t(FY - 18) << 16});
-    InputStream s = memoryInputStream(ok.size() * 4, ok.data());
-    auto *f = reinterpret_cast<CGVFarm *>(farmRead(cgvScene, &s, cgvIndustryNewL(__func__, "tests", __LINE__, cgvScene)));
+    const uint32_t farCorner = fieldWord(FX + 20, FY - 18);
+    CGVFarm *f = readFarm(record({0, FX, FY, 7, 2, 2, inReach, farCorner}));
+    EXPECT_EQ(written(f), record({1, FX, FY, 7, 2, 0, 2, inReach, farCorner})) << "written again as version 1";
     EXPECT_EQ(f->periodPosition, 7u);
     EXPECT_EQ(f->tendPosition, 2u);
     EXPECT_EQ(f->wastePosition, 0u);
@@ -352,6 +427,10 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->fields.count, f->fields.count);
     EXPECT_EQ(std::memcmp(back->fields.data, f->fields.data, f->fields.count * 4), 0);
+    // Both farms write the same record: seven words, then one for each field.
+    const std::vector<uint32_t> words = written(f);
+    EXPECT_EQ(words.size(), 7u + f->fields.count);
+    EXPECT_EQ(written(back), words);
     scenekit::stepAlike(a, b, 6, 97);
     EXPECT_GT(f->s.industry->stock[GOOD_PRODUCE], 0);
     EXPECT_EQ(f->s.industry->stock[GOOD_FUEL], 0) << "the run outlasted the Fuel";
